When the screen is given another list while a sheet, menu or question is open, the user's choice lands in the new list. A filter is saved from the wrong query, a queue loads into the wrong list, an issue action goes to the wrong bloc, and the list menu copies the wrong JQL. These choices should stay with the list they were made on, even if the screen now has no list, using the title from when the queues sheet or list menu opened. A confirmed card pick should leave the new list's selection alone. The new list must also be able to request its next page straight away.

The controller's bloc can be replaced while it is in use. `setBloc` already disconnects `m_stateConnection` so that states of the former bloc do not arm paging for the new one. The coroutines that wait for a sheet are less careful. They start from `m_bloc`, suspend, and afterwards test the bloc only for being null. That test notices a bloc that is gone, but not one that has been exchanged for another.

The consequence differs per coroutine. `askFilterName` calls `m_bloc->createFilter(*name)` after the wait, and `CreateFilter` carries only the name, so the query saved is probably whichever one the receiving bloc holds. `chooseQueue` offers the queues of one bloc and then adds a `GetIssues` with the chosen queue to `m_bloc`, which may belong to a different project by then. `showIssueMenu` carefully copies the tapped issue, yet puts the current `m_bloc` into `targets.issuesBloc`. `showListMenu` reads the JQL and the title only after an action has been picked.

Take a screen whose bloc A holds the JQL `project = ALPHA`. The user opens the list menu, the screen is handed bloc B with `project = BETA`, and the user picks `copyJql`. Under the present lines `m_bloc->jql()` is read from B, so `handleIssueListBottomSheet` gets `project = BETA`. With the bloc remembered before the wait, `target->jql()` is read from A and the call gets `project = ALPHA`, together with the title the screen had when the menu opened.

The remedy is to remember the bloc in a `QPointer<IssuesBloc>` before suspending and to use that pointer afterwards. The search field does the same with its delayed search, so the idiom is already at home in this controller. A `QPointer` is needed because the remembered bloc can be destroyed during the wait; it then reads as null and the coroutine returns, or in `showListMenu` falls back to the screen's query, just as it does today when there is no bloc.

The alternative is to drop the outcome whenever `m_bloc` has changed. That would be safe, but it would silently lose a filter name the user has just typed, even though the list it was meant for may still exist and can still save it. Delivering to the remembered bloc keeps what the user asked for. One visible consequence is that a choice made after `setBloc(nullptr)` now reaches the former list if it is still alive, where today it is dropped.

The selection is the exception. `selectAfterAsking` looks the key up through `rowWithKey`, which works on the list the controller currently has, and the selection matters to what is displayed beside that list. If the screen has moved on to another list, selecting a card there because it shares a key with the tapped one would be a pick the user never made. Selecting in the former list would change nothing on this screen. So here I compare `m_bloc` with the remembered pointer and return when they differ, while keeping the `!m_bloc` test, because two null pointers would compare equal.

The title needs the same care as the bloc. `chooseQueue` sets `e.title = m_title` after the wait, and a screen that receives another list may well receive another title too. Sending the queue to the former bloc under the new title would only move the mix-up elsewhere. I therefore copy the title before the sheet opens, and likewise in `showListMenu`. This means that a title changed on its own during the wait is not picked up, which seems right for a choice made under the old one.

For the list menu I copy the screen's own query up front but still read the bloc's query after the wait. A query that the same bloc adopts while the menu is open, for example from a delayed search, is then still the one that gets copied, as happens now. The copy of `effectiveJql()` serves when there was no bloc, when the bloc has no JQL, or when it has been destroyed. The menu thus goes on working without a bloc.

Paging has a related gap inside `setBloc`. The lambda on `stateChanged` sets `m_pagingArmed` to true, and a page request clears the flag until the next state arrives. If the former list has just asked for a page, the flag is false at the moment of the exchange, and disconnecting ensures that the answer to that request cannot set it again. A new bloc that is already loaded may emit nothing until it is asked for something, so reaching its end would request nothing.

Concretely, with `m_pagingArmed` false and a loaded bloc B passed to `setBloc`, the flag stays false today until B happens to emit a state. Setting it to true together with `m_bloc` lets the first movement near B's end ask for a page. For the first bloc this changes nothing, since the flag starts out true. A new bloc that is still loading should not be asked too early either, because `listMoved` also checks whether its model can fetch more.

When the bloc stays the same throughout the wait, the remembered pointer and `m_bloc` refer to the same object, so filters, queues and issue actions go where they go now. The `self` test stays in each coroutine, so a controller destroyed during the wait still ends them without any effect. The sort sheet needs no attention, since it is handed its bloc when it opens and posts the choice to it.

Tests should exchange the bloc between opening and answering. For the filter and the queue, the former bloc should receive the event and the new one should not, with the queue carrying the title from before the exchange. For the discard question, a new bloc holding the same issue key should keep its selection. The list menu should yield the former JQL. For paging, a test should use up the request on the first bloc, pass in a loaded second one and expect one request at its end.

@@ -2,8 +2,10 @@
  * Turns what the user does on the issue list screen into calls on an IssuesBloc. Many taps start a
  * detached coroutine that waits for a sheet or page and then hands the outcome to the bloc. The
  * controller, the bloc and the row order can all change during such a wait, so the code after it
- * tests for the first two and looks a row up again by issue key. State changes of the bloc allow
- * the next paging request. IssueListOpener separately decides which page a list opens as.
+ * tests for the first two and looks a row up again by issue key. A choice about a list itself (its
+ * selection, filter, queue, query or an issue's menu) stays with the bloc it was made on, also when
+ * the screen has been given another one meanwhile. State changes of the bloc allow the next paging
+ * request. IssueListOpener separately decides which page a list opens as.
  */
 #include "app/screens/issue_list_screen/view/issue_list_screen_controller.h"
 
@@ -60,6 +62,9 @@
     if (m_stateConnection)
         disconnect(m_stateConnection);
     m_bloc = bloc;
+    // A request made for the former list says nothing about this one. A bloc that comes already
+    // loaded may emit no state before its next page is asked for, so it has to start out armed.
+    m_pagingArmed = true;
     if (m_bloc)
         m_stateConnection = connect(m_bloc, &bloc::BlocBase::stateChanged, this, [this] { m_pagingArmed = true; });
     Q_EMIT blocChanged();
@@ -169,9 +174,14 @@
 QCoro::Task<> IssueListScreenController::selectAfterAsking(QString key)
 {
     auto self = guard(this);
+    const QPointer<IssuesBloc> target = m_bloc;
     QCoro::Task<bool> asking = AppNavigator::askToDiscard(m_selectionHolder);
     const bool discarded = co_await std::move(asking);
     if (!self || !discarded || !m_bloc)
+        co_return;
+    // Another list may have taken the place of the tapped one. Even if it holds an issue with this
+    // key, the user did not pick it there, so its selection stays as it is.
+    if (m_bloc != target)
         co_return;
     // The row may have moved while the question was open.
     const int row = rowWithKey(key);
@@ -312,11 +322,14 @@
     // to the issue that was tapped.
     const Issue issue = m_bloc->issueList().at(row);
     auto self = guard(this);
+    // The action belongs to the list whose card was tapped, whatever list the screen has by the
+    // time it is chosen.
+    QPointer<IssuesBloc> target = m_bloc;
     auto chosen = co_await IssueActionRows::singleIssueCardActionsBottomSheet(at, issue);
-    if (!self || !m_bloc)
+    if (!self || !target)
         co_return;
     IssueActionTargets targets;
-    targets.issuesBloc = m_bloc;
+    targets.issuesBloc = target;
     co_await IssueActionDispatcher::handleIssueAction(chosen, issue, targets);
 }
 
@@ -341,10 +354,13 @@
 QCoro::Task<> IssueListScreenController::askFilterName()
 {
     auto self = guard(this);
+    // The event carries only the name, so it has to reach the bloc whose query the user wanted to
+    // save.
+    QPointer<IssuesBloc> target = m_bloc;
     const auto name = co_await IssueListSheets::showCreateFilterBottomSheet();
-    if (!self || !m_bloc || !name)
-        co_return;
-    m_bloc->createFilter(*name);
+    if (!self || !target || !name)
+        co_return;
+    target->createFilter(*name);
 }
 
 void IssueListScreenController::queuesTapped()
@@ -356,16 +372,20 @@
 QCoro::Task<> IssueListScreenController::chooseQueue()
 {
     auto self = guard(this);
+    // The queues offered are those of this bloc's project, so the choice goes back to it. The title
+    // is copied too, since a screen given another list may have been given another title.
+    QPointer<IssuesBloc> target = m_bloc;
+    const QString title = m_title;
     const auto queue = co_await IssueListSheets::showQueuesBottomSheet(m_bloc->queues());
-    if (!self || !m_bloc || !queue)
-        co_return;
-    // Choosing a queue replaces the query with the queue's completeJql, keeps the screen's title
-    // and passes the queue along.
+    if (!self || !target || !queue)
+        co_return;
+    // Choosing a queue replaces the query with the queue's completeJql, keeps the title the screen
+    // had when the sheet opened and passes the queue along.
     GetIssues e;
     e.jql = queue->completeJql;
-    e.title = m_title;
+    e.title = title;
     e.queue = *queue;
-    m_bloc->add(e);
+    target->add(e);
 }
 
 void IssueListScreenController::listMenuTapped(qreal x, qreal y)
@@ -376,13 +396,18 @@
 QCoro::Task<> IssueListScreenController::showListMenu(QPointF at)
 {
     auto self = guard(this);
+    // The menu speaks of the list it was opened on: its bloc, the screen's query and the title are
+    // taken now, before the screen can be given others.
+    QPointer<IssuesBloc> target = m_bloc;
+    const QString screenJql = effectiveJql().toString();
+    const QString title = m_title;
     const auto action = co_await IssueListSheets::showIssueListBottomSheet(at);
     if (!self || !action)
         co_return;
-    // Prefers the query the bloc holds, which may differ from the screen's own; the menu also
+    // Prefers the query that bloc holds now, which may differ from the screen's own; the menu also
     // works without a bloc, using the screen's query.
-    const QString jql = m_bloc && m_bloc->jql() ? *m_bloc->jql() : effectiveJql().toString();
-    IssueListSheets::handleIssueListBottomSheet(jql, *action, m_title);
+    const QString jql = target && target->jql() ? *target->jql() : screenJql;
+    IssueListSheets::handleIssueListBottomSheet(jql, *action, title);
 }
 
 QUrl IssueListScreenController::detailsPage() { return detailsPageSlot(); }
